The bus overview shows only how each unit's last poll ended. A unit that drops every eighth request looks as healthy between failures as one that never fails, although the poller already counts replies and failures by kind. On a screen kept open all day, that hides bad wiring. Show a unit's reply and failure counts on hovering over its link cell. In the bottom strip, show how many units answer and which answering unit fails most often. Let the operator copy the counts for the whole list as a table from the unit table's context menu.

The overview draws a unit from its latest state only. ShowRow writes LinkText(unit) into the link column and then calls MarkSilence with IsSilent(unit), which is true when the unit has not answered and has a recorded failure. Both depend on how the last poll went. Once a unit answers again, its row loses the silence mark, and nothing on the screen says that it failed a moment ago.

The information exists already. PolledUnit carries replies and an array of failures indexed like kPollFailures, and FleetPoller maintains them for as long as it lives. In ShowUnits the only counter in use is requests, which decides whether a row has to be drawn again. So the gap is purely one of presentation, and I can close it in the window without touching the poller.

Take a list of five units where one is dead and address 7 has 14 replies and 2 time-outs, its last poll answered. Today address 7 has the same unmarked row as a unit with no failures. With the change, hovering over its link cell gives "Ответов: 14 из 16", then "Сбоев: 2 (12,5 %)", then the time-out caption with its count of 2. The strip reads "На связи 4 из 5; чаще сбоит адрес 7 — 12,5 %", provided the other three answering units fail less often.

For the share I divide failures by replies plus failures, not by requests. A request may still be on the line when the row is drawn, and it is neither a reply nor a failure yet. If it counted, a unit that has never answered could show less than 100 %. This assumes that the poller adds exactly one reply or one failure per finished request. The names suggest so, but it still has to be checked in Record, especially for exception replies.

The share is computed in whole tenths of a percent, rounded down, and formatted with TenthsText, which already writes the decimal comma. Rounding down means that "100,0 %" appears only when there has been no reply at all: 4999 failures out of 5000 give 999 tenths, so "99,9 %". The other end needs care, because 1 failure out of 5000 gives 0 tenths, and "0,0 %" next to a failure count of 1 would look like a mistake. That case reads "менее 0,1 %" instead.

The failure captions are separate from the text that the link cell uses. That text is built for one failure and can include the other unit's address or the exception code, while a counter covers many failures with possibly different details. Passing a zero detail through CauseText would probably name address 0 or exception 00, which is false. FailureCaption therefore names only the kind of failure.

I considered a new column for the share, which would be visible without hovering. However, the table is sized so that every column fits without a scroll bar, and other code or tests may rely on the present columns. The tooltip leaves the columns, their order and their texts as they are. The strip makes up for its lower visibility by pointing at the unit worth looking at.

The tooltip sits on the link cell only, not on the whole row as the silence colour does. The counts change on nearly every poll, so setting them on every cell would make the view repaint cells whose contents have not changed. SetText takes care to avoid exactly that. The link cell is also where an operator would look for news about the link.

In the strip, the unit named as failing most often is chosen only among units that answer now. A dead unit sits at or near 100 % and would take that place for good, although its row is already marked. An intermittent unit leaves the strip while it is silent and comes back once it answers, so it shows up in one place or the other. The comparison cross-multiplies the counts, so two shares that print the same are still ordered correctly, and on an exact tie the earlier unit in the list stays.

During the first round some units have neither an answer nor a failure. Counting them as absent would announce trouble that may not exist, so the strip keeps a dash until every unit has one or the other, as the round time does before a round has finished. StartPolling sets the same dash next to the reset of RoundText. Each new list gets a new poller, and so fresh counters. If the port does not open, the dash remains.

The new label needs a handle in BuildForm, PlaceControls, StartPolling and ShowUnits. I want to leave the class declaration alone for what is a display detail, so the label gets an object name and is looked up among the window's direct children. The lookup covers a handful of widgets a few times a second, which costs nothing noticeable.

For placement, RoundText ends at x 616 and CloseButton starts 113 pixels from the right edge. The label starts at 624 and stops 8 pixels before the button, which gives 327 pixels at a client width of 1072. A small screen may leave less than nothing there, so the width is clamped at 0. The label's tooltip repeats the full text for windows where it is merely cut short.

For a service report the counts have to leave the window, and tooltips cannot be copied. A context menu entry on the table puts the line, the time and one tab-separated row per unit on the clipboard, with one column per kind of failure. I give it no shortcut, because Qt's item views already use Ctrl+C for the current cell. Without a poller the entry does nothing and leaves the clipboard alone.

A test should run a unit that times out on some polls and then answers, and check its tooltip and the strip while its link text stays what it is today. It should also check that a dead unit is left out as the one failing most often, that the dash holds during the first round, and that a new list starts its counts again. Another should trigger the menu action and compare the number of tabs in the caption row with that in each unit's row. The limits of the share, 1 in 5000 and 4999 in 5000, also deserve a check each.

@@ -15,8 +15,11 @@
 #include "TextFormats.h"
 #include "VersionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +28,10 @@
 #include <QResizeEvent>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 
 namespace kvel {
 
@@ -37,6 +42,11 @@
 // Drawing the table takes the event loop away from the line; a few times a second is enough
 // for an eye and leaves the polling its pace.
 constexpr int kRefreshMs = 250;
+
+// The label that sums up the whole list is found among the window's children by this name.
+const QString kSummaryName = QStringLiteral("SummaryText");
+// Shown until every unit of the list has been asked once.
+const QString kNoSummary = QStringLiteral("На связи: —");
 
 // The order must match ColumnCaptions; the lamp columns span as many columns as kLampLooks has
 // entries, so adding a lamp moves the battery, firmware and last-answer columns one place right.
@@ -119,6 +129,125 @@
 bool IsSilent(const PolledUnit& unit) {
     // A unit not yet asked is not silent; only a recorded failure with no answer counts.
     return !unit.answered && unit.failure;
+}
+
+// A failure's kind alone: the other address or the exception code belongs to one poll, not to a
+// count of many.
+QString FailureCaption(TransactionOutcome outcome) {
+    switch (outcome) {
+    case TransactionOutcome::TimedOut:
+        return QStringLiteral("нет ни одного байта");
+    case TransactionOutcome::Corrupt:
+        return QStringLiteral("байты без целого ответа");
+    case TransactionOutcome::WrongAddress:
+        return QStringLiteral("ответ с другого адреса");
+    case TransactionOutcome::Exception:
+        return QStringLiteral("исключение");
+    case TransactionOutcome::PortClosed:
+        return QStringLiteral("порт закрыт");
+    case TransactionOutcome::NoUnit:
+        return QStringLiteral("шлюз не нашёл устройство");
+    default:
+        return QStringLiteral("другое");
+    }
+}
+
+std::uint64_t FailureCount(const PolledUnit& unit) {
+    return std::accumulate(unit.failures.begin(), unit.failures.end(), std::uint64_t{0});
+}
+
+// The requests that ended one way or the other; one still on the line is neither.
+std::uint64_t EndedCount(const PolledUnit& unit) {
+    return unit.replies + FailureCount(unit);
+}
+
+// Rounded down to a tenth, so "100,0 %" means that not one reply came; a share too small for a
+// tenth is still told from none.
+QString FailureShareText(const PolledUnit& unit) {
+    const std::uint64_t failed = FailureCount(unit);
+    const std::uint64_t ended = EndedCount(unit);
+    if (ended == 0) return QStringLiteral("—");
+    const auto tenths = static_cast<std::uint16_t>(failed * 1000 / ended);
+    if (failed > 0 && tenths == 0) return QStringLiteral("менее 0,1 %");
+    return TenthsText(tenths) + QStringLiteral(" %");
+}
+
+// Compares the exact shares, not their rounded texts.
+bool FailsMoreOften(const PolledUnit& unit, const PolledUnit& other) {
+    return FailureCount(unit) * EndedCount(other) > FailureCount(other) * EndedCount(unit);
+}
+
+// The link cell's tooltip: the counts since polling of this list began, and only those kinds of
+// failure that happened. Empty until the unit's first request has ended.
+QString ReliabilityText(const PolledUnit& unit) {
+    const std::uint64_t failed = FailureCount(unit);
+    const std::uint64_t ended = EndedCount(unit);
+    if (ended == 0) return QString();
+    QString text = QStringLiteral("Ответов: %1 из %2").arg(unit.replies).arg(ended);
+    if (failed == 0) return text;
+    text += QStringLiteral("\nСбоев: %1 (%2)").arg(failed).arg(FailureShareText(unit));
+    for (std::size_t i = 0; i < kPollFailures.size(); ++i) {
+        if (unit.failures[i] == 0) continue;
+        text += QStringLiteral("\n    %1: %2")
+                    .arg(FailureCaption(kPollFailures[i]))
+                    .arg(unit.failures[i]);
+    }
+    return text;
+}
+
+// How many units answer, and which of those fails most often. A silent unit is not named: its
+// row is red already, and it would hide the one that fails only now and then.
+QString SummaryText(const std::vector<PolledUnit>& units) {
+    int answering = 0;
+    const PolledUnit* worst = nullptr;
+    for (const PolledUnit& unit : units) {
+        if (!unit.answered && !unit.failure) return kNoSummary;
+        if (!unit.answered) continue;
+        ++answering;
+        if (FailureCount(unit) > 0 && (!worst || FailsMoreOften(unit, *worst))) worst = &unit;
+    }
+    QString text = QStringLiteral("На связи %1 из %2").arg(answering).arg(units.size());
+    if (worst)
+        text += QStringLiteral("; чаще сбоит адрес %1 — %2")
+                    .arg(QString::number(worst->address))
+                    .arg(FailureShareText(*worst));
+    return text;
+}
+
+// The counts of every unit for a service report: the line and the time, the captions, then one
+// row per unit, with tabs between the cells so that a spreadsheet takes them apart.
+QString ReliabilityReport(const QString& line, const std::vector<PolledUnit>& units) {
+    const QLatin1Char tab('\t');
+    QStringList captions{QStringLiteral("Адрес"), QStringLiteral("Связь"),
+                         QStringLiteral("Ответов"), QStringLiteral("Сбоев"),
+                         QStringLiteral("Доля сбоев")};
+    for (const TransactionOutcome outcome : kPollFailures)
+        captions << FailureCaption(outcome);
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QStringList rows;
+    rows << line + tab + now << captions.join(tab);
+    for (const PolledUnit& unit : units) {
+        QStringList cells{QString::number(unit.address), LinkText(unit),
+                          QString::number(unit.replies), QString::number(FailureCount(unit)),
+                          FailureShareText(unit)};
+        for (const std::uint64_t count : unit.failures)
+            cells << QString::number(count);
+        rows << cells.join(tab);
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QLabel* SummaryLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip repeats the text for a window too narrow to show all of it.
+void ShowSummary(const QWidget& window, const QString& text) {
+    QLabel* label = SummaryLabel(window);
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 // The poller's clock runs steadily, not by the wall clock the operator reads.
@@ -212,6 +341,8 @@
     // Set once here, since the port and rate do not change for the life of the window.
     LineText = new QLabel(PortAndRateText(portName_, baudIndex_), this);
     RoundText = new QLabel(QStringLiteral("Круг опроса: —"), this);
+    auto* summary = new QLabel(kNoSummary, this);
+    summary->setObjectName(kSummaryName);
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
 
     // Single-shot: every Tick re-arms the timer with the poller's own delay, and the precise timer
@@ -230,6 +361,15 @@
     connect(PollButton, &QPushButton::clicked, this, &BusOverviewWindow::PollClick);
     // Enter in the address box does the same as the button.
     connect(UnitsEdit, &QLineEdit::returnPressed, this, &BusOverviewWindow::PollClick);
+    // In the context menu only: Ctrl+C stays the table's own, for the current cell's text.
+    auto* copyCounts = new QAction(QStringLiteral("Копировать статистику связи"), UnitTable);
+    UnitTable->addAction(copyCounts);
+    UnitTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCounts, &QAction::triggered, this, [this] {
+        if (!poller_) return;
+        QGuiApplication::clipboard()->setText(
+            ReliabilityReport(LineText->text(), poller_->Units()));
+    });
     connect(UnitTable, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { RowDoubleClicked(row); });
     // Going through close() runs closeEvent, so the line is given back on this path as well.
@@ -244,6 +384,9 @@
     UnitTable->setGeometry(8, 38, client.width() - 16, client.height() - 84);
     LineText->setGeometry(8, client.height() - 36, 300, 25);
     RoundText->setGeometry(316, client.height() - 36, 300, 25);
+    // From 8 pixels after the round time to 8 before the button; a narrow window may leave no room.
+    SummaryLabel(*this)->setGeometry(624, client.height() - 36,
+                                     std::max(0, client.width() - 745), 25);
     CloseButton->setGeometry(client.width() - 113, client.height() - 36, 105, 25);
 }
 
@@ -264,6 +407,8 @@
     // Row n shows poller unit n: the rows follow the list's order.
     UnitTable->setRowCount(static_cast<int>(addresses.size()));
     RoundText->setText(QStringLiteral("Круг опроса: —"));
+    // The new poller counts from zero, so nothing said of the old list holds any more.
+    ShowSummary(*this, kNoSummary);
     FleetSetup setup{portName_, BaudRateFromIndex(baudIndex_), addresses};
     auto poller = std::make_unique<FleetPoller>(channel_, setup);
     // If the port will not open, poller_ stays empty (it was reset above), so Tick, ShowUnits and
@@ -304,12 +449,16 @@
         rowsShownAt_[row] = units[row].requests;
         ShowRow(static_cast<int>(row), units[row]);
     }
+    ShowSummary(*this, SummaryText(units));
 }
 
 // A unit that did not answer shows no readings, as the main window blanks them.
 void BusOverviewWindow::ShowRow(int row, const PolledUnit& unit) {
     SetText(UnitTable, row, kAddressColumn, QString::number(unit.address));
     SetText(UnitTable, row, kLinkColumn, LinkText(unit));
+    // On this cell alone: the counts change with every poll, and each cell that carried them
+    // would be repainted every time.
+    Cell(UnitTable, row, kLinkColumn)->setToolTip(ReliabilityText(unit));
     MarkSilence(row, IsSilent(unit));
     const auto& h = unit.holding;
     // One status word drives both the lamps and the battery level.
